The test that makes one stored setting unreadable per data row is needlessly slow. Every row saves the complete settings again through `SaveEntries`, and each registry write replaces the whole hive file, so the file writes grow with the square of the number of settings. The comparison loop also builds a full `Settings` for each key. The rows should share one saved state and the comparison should not keep rebuilding its expected values. Each row must still start from identical stored values and keep its present checks, and the shared state itself should be tested.

The slow part is `unreadableValueStopsInReadingOrder`. Its data function produces one row for each entry of `kLoadOrder`, and each row begins by calling `SaveEntries(unusualValues(), RuleLists())`. Only afterwards does the row do what is specific to it, which is to overwrite the value at index `failing` with an integer and load.

That preparation is expensive because of how the registry stores things. `Registry` replaces the whole hive file atomically on each write, and `SaveEntries` writes the settings value by value after writing the six list files. One save therefore probably costs at least one complete file replacement per setting. Since there is also one row per setting, the total is quadratic, and each new setting makes all existing rows slower as well as adding its own.

A hypothetical key with thirty values shows the scale. The present rows cause about 30 × 30 = 900 replacements for the saves, plus thirty for the integer that each row writes. If the save happens once, that becomes about thirty replacements for the save, thirty plain file writes to put the result back, and the same thirty integer writes. The work then grows linearly with the number of settings.

The repeated work is also identical in every row. `unusualValues()` and `RuleLists()` take no input from the row, so each save leaves the same key behind. The first thing that differs is the `writeInteger` call, and that has to stay per row because it is the point of the test.

The data function is the natural place for the shared save, because QTest runs it once before the rows. I save there, read the hive file's bytes and pass them to the rows in a second column called `hive`. A `QByteArray` is implicitly shared, so a copy in every row costs almost nothing. A member filled by the first row that needs it would also work, but then that row would do different work from the rest, and the object would carry state between tests that `cleanup` exists to prevent.

I considered keeping one `Registry` open, or restoring just the overwritten value after each row. Both would make a row depend on the row before it having finished properly, and a row run alone by its tag would take a different route. Putting the file back as bytes keeps every row independent. I also don't want to compose the hive text by hand in the test, because that would copy knowledge of the export format that belongs to `Registry`.

QTest does not call `cleanup` between a data function and its first row. Without extra care, the first row would find the list files and the key from the shared save, while later rows would find a clean directory. `takeHive` therefore reads the bytes and then calls `cleanup` itself, so all rows begin from the same empty state. The comment on `cleanup` has to mention this second caller.

Calling `cleanup` also clears `m_prompts`, which could hide a warning raised by the shared save. Today such a warning stays recorded and makes the comparison of `sentences()` with `kLoadFailed` fail. To keep that protection, `takeHive` returns an empty array when anything was prompted or when the file cannot be opened, and each row verifies that `hive` is not empty before using it. I prefer this to a `QVERIFY` inside the data function, because there the failure would be reported away from the rows that depend on it.

One thing does change in the setup: the rows no longer have the list files that `SaveEntries` writes, except for `cats.txt`, which the test writes itself. A load accepts missing list files silently, since a first start has none of them, and this test makes no statement about list contents. The single category in `cats.txt` still matters, because otherwise a loaded `RestrictCategories` of true would be cleared, so that line stays as it is.

The second cost is in the comparison loop. The expression that picks `expected` calls either `unusualValues()` or `firstStartValues()` for every key, and each call constructs a `Settings` whose members all get their starting values from the key table, only for a single field to be compared. I build both objects once per row and let the loop choose between them. `load` takes its start value by copy, so the object passed to it remains unmodified and can serve as the expected value afterwards.

The results for particular rows do not change. With `failing` equal to 0, no entry of `kLoadOrder` has a smaller index, so each of those keys is expected to keep its `firstStartValues` text, both now and afterwards. With `failing` equal to 1, the key at index 0 is expected to have its `unusualValues` text and the others theirs from the start. What differs is the cost: with thirty keys, the present loop constructs thirty `Settings` objects for its expectations, while the new lines construct two for the whole row.

`writeHive` creates the parent directory, truncates the file, checks the number of bytes written and flushes. It does not imitate the atomic replacement that `Registry` performs, because no other process reads the hive during a test. A failed `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed, just as `writeList` behaves.

The shortcut deserves a test of its own, because the rows alone would not reveal every loss. `unusualValues` leaves some settings at their defaults, and if one of those were missing from the restored key, a load would probably give the same value anyway. `hivePutBackLoadsAsSaved` therefore saves, takes the hive, confirms that the key is gone, puts the bytes back, and then compares `valueNames()` with `kSaveOrder` and the loaded settings with `unusualValues()`. Checking that the key is gone matters, because otherwise the test would pass even if `writeHive` did nothing.

I leave `saveLoadRoundTrip` with its own save, since saving is what it tests, and the change needs nothing from the program itself. The number of rows and their names stay the same, so running a single row by its tag still works and costs one shared save plus that row. I have no timings to quote. The gain follows from the number of file replacements, and it should be largest where replacing a file is slow.

@@ -247,6 +247,33 @@
         Registry reg;
         return reg.openKey(SettingsStore::registryKey, false) ? reg.readString(name) : QStringLiteral("<no key>");
     }
+    // Returns the bytes of the hive file as it stands and then cleans up, so a data function can
+    // prepare a hive once and still leave its first row the same empty state as the others. Each
+    // registry write replaces the whole hive file, so rows that share their stored values put these
+    // bytes back with writeHive instead of saving every value again. The result is empty when
+    // anything was prompted or the file cannot be read; whoever uses it has to check for that.
+    QByteArray takeHive()
+    {
+        QByteArray bytes;
+        if (m_prompts.calls().isEmpty()) {
+            QFile f(Registry::hiveFilePath(RootKey::LocalMachine));
+            if (f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+        }
+        cleanup();
+        return bytes;
+    }
+    // Makes bytes the whole content of the hive file with a single write. As in writeList, a
+    // failure returns from this helper only and marks the test failed.
+    static void writeHive(const QByteArray &bytes)
+    {
+        const QString hive = Registry::hiveFilePath(RootKey::LocalMachine);
+        QVERIFY(QDir().mkpath(QFileInfo(hive).path()));
+        QFile f(hive);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+    }
     // Loadentries updates start in place: fields it reads are replaced, the others keep what was
     // passed in, and the updated copy is returned. Without a lists pointer, the loaded lists go
     // into the local RuleLists and are thrown away.
@@ -258,8 +285,9 @@
     }
 
 private Q_SLOTS:
-    // QTest calls this after every test function, so no registry value, list file or recorded
-    // warning carries over into the next test.
+    // QTest calls this after every test function and every data row, so no registry value, list
+    // file or recorded warning carries over into the next one. QTest does not call it between a
+    // data function and the first row, so takeHive does that itself.
     void cleanup()
     {
         m_prompts.clear();
@@ -317,6 +345,29 @@
         QCOMPARE(back.never.items(), lists.never.items());
         // lists.failed was never changed, so it is saved and read back as the built-in list.
         QCOMPARE(back.failed.items(), RuleLists().failed.items());
+        QVERIFY(m_prompts.calls().isEmpty());
+    }
+
+    // unreadableValueStopsInReadingOrder relies on takeHive and writeHive carrying over the whole
+    // key. Its rows would not notice the loss of a value that unusualValues leaves at its default,
+    // so the names are checked here as well as the loaded settings.
+    void hivePutBackLoadsAsSaved()
+    {
+        SettingsStore(m_env.programDir(), m_prompts).SaveEntries(unusualValues(), RuleLists());
+        const QByteArray hive = takeHive();
+        QVERIFY(!hive.isEmpty());
+        // The key is gone now, so what is read below can only come from writeHive.
+        QCOMPARE(storedValue(QStringLiteral("AutoScan")), QStringLiteral("<no key>"));
+
+        writeHive(hive);
+        // One category keeps the loaded RestrictCategories true.
+        writeList("cats.txt", "news\r\n");
+        {
+            Registry reg;
+            QVERIFY(reg.openKey(SettingsStore::registryKey, false));
+            QCOMPARE(reg.valueNames(), kSaveOrder);
+        }
+        QCOMPARE(load(), unusualValues());
         QVERIFY(m_prompts.calls().isEmpty());
     }
 
@@ -459,18 +510,26 @@
     void unreadableValueStopsInReadingOrder_data()
     {
         QTest::addColumn<int>("failing");
+        QTest::addColumn<QByteArray>("hive"); // the same for every row
+        // Every value from unusualValues is stored, so a field that unusualValues sets and the load
+        // reaches ends up different from the firstStartValues it starts with. The save is done once
+        // here, because doing it in each row would rewrite the hive once per value and row.
+        SettingsStore(m_env.programDir(), m_prompts).SaveEntries(unusualValues(), RuleLists());
+        const QByteArray hive = takeHive();
         // Each row is one reading position, named after the value that will be made unreadable.
         for (int i = 0; i < kLoadOrder.size(); ++i)
-            QTest::newRow(qPrintable(kLoadOrder.at(i))) << i;
+            QTest::newRow(qPrintable(kLoadOrder.at(i))) << i << hive;
     }
 
     // Values read before the unreadable one are loaded; it and the rest keep theirs.
     void unreadableValueStopsInReadingOrder()
     {
         QFETCH(int, failing);
-        // Every value from unusualValues is stored first, so any field the load reaches ends up
-        // different from the firstStartValues it starts with.
-        SettingsStore(m_env.programDir(), m_prompts).SaveEntries(unusualValues(), RuleLists());
+        QFETCH(QByteArray, hive);
+        // An empty hive means that the save in the data function went wrong.
+        QVERIFY(!hive.isEmpty());
+        // Only the key is put back; the list files are missing, which a load accepts silently.
+        writeHive(hive);
         // One category stops the cats.txt check from clearing a loaded RestrictCategories of true.
         writeList("cats.txt", "news\r\n");
         {
@@ -479,12 +538,15 @@
             // Overwriting this one value with an integer makes it the only unreadable one.
             reg.writeInteger(kLoadOrder.at(failing), 1);
         }
-        const Settings s = load(firstStartValues());
+        // Both are built once per row, and the loop only picks between them for each key.
+        const Settings saved = unusualValues();
+        const Settings untouched = firstStartValues();
+        const Settings s = load(untouched);
         QCOMPARE(sentences(), QStringList{kLoadFailed});
         for (const settingkeys::Key &key : settingkeys::keys()) {
             // A name that is not in kLoadOrder gives -1 and is therefore expected to be loaded.
             const qsizetype step = kLoadOrder.indexOf(key.valueName());
-            const Settings &expected = step < failing ? unusualValues() : firstStartValues();
+            const Settings &expected = step < failing ? saved : untouched;
             // The comparison uses each value's stored form, with the key's name as the failure
             // message.
             QVERIFY2(key.stored(s) == key.stored(expected), key.name);
